The croqui can render its view at deeper zoom levels, giving more pixels for the same ground, but the map tests only exercise the plain picture. Cover a view rendered one level deeper over the tile folder: picture size, tiles, marker label, bounds and the point under a pixel. Otherwise a displaced or merely enlarged picture would go unnoticed.

MapaCroqui::Renderiza takes a `niveis` argument, and its contract is precise: the same ground at 2^niveis times the pixels, with the overlays at their own pixel sizes. PegaBounds and LatLongDaImagem take the same argument so that callers can relate that picture to coordinates. The tests in this file call Renderiza and PegaBounds without a level and never call LatLongDaImagem, so the deeper picture has no check. A mistake there would be easy to miss, because the plain view would still be right.

The strongest check I can make without guessing at the implementation is to compare two views that must give the same picture. One is 512 × 512 at zoom 12, rendered plainly. The other is 256 × 256 at zoom 11, rendered with one level. Both are centred on the corner shared by four tiles, whose world pixel at zoom 12 is (379136, 589056). Both pictures therefore start at world pixel (378880, 588800), which is the north-west corner of tile (1480, 2300). I also check pixels (0, 0) and (511, 511) against CorTile, so that two identically wrong pictures cannot satisfy the test. At zoom 11 the tile folder has nothing, so colours in those pixels, together with ultimaEsquematica being false, show that the zoom 12 tiles are the ones read.

The marker belongs in the comparison because it separates a true deeper render from a plain picture stretched to twice its size. A stretched picture would double the label as well, whereas the contract keeps its size. With the marker on the shared corner, the label "M-7" falls around pixel (256, 256) in both pictures and leaves the two sampled pixels clear. I compare whole images instead of repeating the label's rectangle arithmetic, since the plain render already serves as the reference. The size gets an ASSERT_EQ first, because reading pixel (511, 511) of a smaller image would be meaningless.

For the geometry, PegaBounds(1) must give the outer corners of the four tiles, from CantoTile(1480, 2302, 12) in the south-west to CantoTile(1482, 2300, 12) in the north-east. LatLongDaImagem with level 1 must give the marker's point at (256, 256) and the corner (1482, 2301) at (512, 256). If the level were ignored there, (512, 256) would be read as a pixel of the 256-pixel view and would land well outside the picture. Each of these compares a latitude and a longitude, so I add a small helper, ConferePonto, which applies a tolerance of 1e-9 degrees and names the point that failed.

I stay at one level from zoom 11 on purpose. The folder's deepest zoom is 12, and what happens when more levels are requested than the source serves is probably a limit applied inside MapaCroqui, but the contract does not state it, so I do not pin it here. The schematic at deeper levels is a separate matter for the same reason.

@@ -56,6 +56,12 @@
     }
     QTemporaryDir dir;
 };
+
+void ConferePonto(const LatLong& obtido, const LatLong& esperado, const char* qual)
+{
+    EXPECT_NEAR(obtido.latitude, esperado.latitude, 1e-9) << qual;
+    EXPECT_NEAR(obtido.longitude, esperado.longitude, 1e-9) << qual;
+}
 
 int Escuros(const QImage& im, const QRect& r)
 {
@@ -125,6 +131,37 @@
     EXPECT_EQ(movida.pixel(355, 295), CorTile(x0, y0));
     EXPECT_EQ(movida.pixel(100, 40), CorTile(x0, y0));
     EXPECT_EQ(movida.pixel(99, 39), qRgb(0xE5, 0xE3, 0xDF));
+}
+
+// Rendered one level deeper, a view of half the size is the plain view of the next zoom: the same
+// ground from that zoom's tiles, the label at its own pixel size.
+TEST(MapaCroqui, NivelMaisFundoMostraOMesmoTerreno)
+{
+    const PastaTiles pasta;
+    const int x0 = PastaTiles::x0, y0 = PastaTiles::y0, z = PastaTiles::z;
+    const LatLong c = CantoTile(x0 + 1, y0 + 1, z);
+    MapaCroqui plana(pasta.fonte()), funda(pasta.fonte());
+    plana.defineTamanho({512, 512});
+    funda.defineTamanho({256, 256});
+    for (MapaCroqui* mapa : {&plana, &funda}) {
+        mapa->GotoLatLng(c.latitude, c.longitude);
+        mapa->PutMarker(c.latitude, c.longitude, QStringLiteral("M-7"));
+    }
+    plana.defineZoom(z);
+    funda.defineZoom(z - 1);
+
+    const QImage im = funda.Renderiza(1);
+    EXPECT_FALSE(funda.ultimaEsquematica());
+    ASSERT_EQ(im.size(), QSize(512, 512));
+    EXPECT_EQ(im.pixel(0, 0), CorTile(x0, y0));
+    EXPECT_EQ(im.pixel(511, 511), CorTile(x0 + 1, y0 + 1));
+    EXPECT_EQ(im, plana.Renderiza());
+
+    const LimitesMapa b = funda.PegaBounds(1);
+    ConferePonto({b.lat1, b.long1}, CantoTile(x0, y0 + 2, z), "sudoeste");
+    ConferePonto({b.lat2, b.long2}, CantoTile(x0 + 2, y0, z), "nordeste");
+    ConferePonto(funda.LatLongDaImagem({256, 256}, 1), c, "centro");
+    ConferePonto(funda.LatLongDaImagem({512, 256}, 1), CantoTile(x0 + 2, y0 + 1, z), "leste");
 }
 
 // Fitting to bounds picks the deepest zoom that shows them whole and centres them.
